Several checks in the entry screen tests pass without proving what they claim. The save question is looked at once after three answers. The roster warning is already given before the two account modes are tried. The next-unit button is already off when the roster is emptied. The pre-test box is never known to be enabled before it is found disabled. The lock editor's place between save and reload rests on totals read afterwards. Make these checks fail when the behaviour they describe breaks, and also cover the unit step buttons without any units. The program itself stays as it is.

The common fault in these tests is a check whose expected state is already there before the action under test, or could have come about in another way. Such a check stays green when the behaviour breaks. I want to repair the starting state or the moment of observation in each of them, and leave the program alone.

The clearest case is the empty roster in the unit step test. The comment says that the choice still stands at index 2 and that the empty roster alone disables both buttons. The loop just before has shown that the last of three units has no next one. So `kNextUnitButton` is off before `roster().Clear()` runs, and only the check of `kPreviousUnitButton` says anything about the roster.

Take a screen whose `UpdatePupilStepButtons` consults the roster for the previous button only. Under the present lines, index 2 gives previous on and next off. After the clearing both are off, and the test passes. If the choice stands at index 1 instead, both buttons are on before the clearing, that faulty screen leaves next on afterwards, and the check fails as it should.

I therefore move the choice to the middle unit, update the buttons, and assert that both are enabled before the roster goes. The assertions matter as much as the index, because they record the precondition that the comment merely states today. Testing the empty roster at both ends would also work, but the middle unit needs only one pass and isolates the cause better.

The same function is declared as switching both buttons off without units, and that state is easy to reach here: the unit choice is empty until the test adds its three entries. The buttons could already be off at that point, so I enable both by hand before the update. An assertion that the count is 0 keeps this from turning into a test of something else if the screen ever fills the choice itself.

The pre-test check box has a similar hole. The test ticks it first so that the update has something to take back, but it does not do the same for the enabled state. A box that was disabled from the start would satisfy `EXPECT_FALSE(pretest->isEnabled())` even if `UpdatePretestCheck` only cleared the tick. Enabling it beforehand closes that.

The box is also examined after the roster has been emptied, although the failure text gives the missing sub-test as the reason. I give it a test of its own with the roster left in place, so that only the units can explain the result. The declaration of `UpdatePretestCheck` speaks of units, subject and term and not of pupils, so the outcome should be the same there.

In the roster test the order is the problem. The warning is given and checked first, and then the administrator and special-teacher modes are each tried against a count that must stay at 1. A screen that warned only once in its life would pass that, whether or not it knew either mode. Reading the count only at the end also hides which of the two modes let a warning through.

Turning the order round solves both. With the roster empty and the warning still outstanding, each mode is switched on alone, the shown message is sent, and the message list must still be empty. Only then does the ordinary account get its queued answer and its one warning. I considered keeping the order and asking for a second warning at the end, but that would add a demand for repeated warnings, which this test has never made. Each mode is switched off again straight after its send, as it is now.

The save question is the next place. Each row queues an answer and compares the result, the saves and the undo steps, but the caption is read once, after the last row. For the Yes and No rows nothing says directly that exactly one question came, or that it was the save question. I take the number of messages before each send, require one more afterwards, and compare the caption inside the loop. Using the difference rather than an absolute number keeps the check independent of earlier messages.

The Cancel row is meant to show that the user's changes survive, yet it counts only the undo step. Cancel is the last row, so after the loop the first cell should still hold the text that this row entered, which is the number of `IDCANCEL`. A screen that wiped the cell but kept the undo record passes today and would fail then. I make no such claim for Yes or No, because these lines do not say what the cell should show after those answers.

Lastly, the lock editor. The test reads one save, one entry in `dialogs` and one reload after the click has finished. Suppose the screen reloaded before it opened the editor: the totals would still be `saves` 1, "lock editor 10" and `reloads` 1, and everything would pass. The text "OK saves first" is therefore not backed by the check it belongs to.

The order can only be seen from inside the editor. I derive a small dialog from `ClosingDialog` that writes the screen's two counts into the same list when it initialises, and then lets the base class record its name and close. The right order gives "saves 1, reloads 0" followed by "lock editor 10", whereas a reload that came too early gives "saves 1, reloads 1". Reading the counts in the registered factory would be shorter, but the factory runs when the dialog is made, and a screen may rightly make it before asking about the save. Initialisation belongs to running the dialog, so it is the safer moment.

The new dialog needs the counters, so the owner is cast to `TestEntryScreen` instead of `CScoreEvalSetBase`. An owner of another kind still yields subject 0 in the name, as the comment above the registration says, and it then records no counts, so the comparison of the list fails either way. The totals after the click stay too, because they show that the reload did follow and that the save happened once.

@@ -31,6 +31,28 @@
 namespace tests {
 
 namespace {
+
+// A lock editor that notes, when it runs, how often its entry screen has saved and reloaded by then.
+// After the click the counts no longer tell what came before the editor and what after it.
+class CountingLockEditor : public ClosingDialog {
+public:
+    CountingLockEditor(QStringList& dialogs, const TestEntryScreen* entry)
+        : ClosingDialog(dialogs, u"lock editor %1"_qs.arg(entry ? entry->subjectCode() : 0)),
+          m_dialogs(dialogs),
+          m_entry(entry) {}
+
+protected:
+    bool onInitDialog() override {
+        if (m_entry) {
+            m_dialogs << u"saves %1, reloads %2"_qs.arg(m_entry->saves).arg(m_entry->reloads);
+        }
+        return ClosingDialog::onInitDialog();
+    }
+
+private:
+    QStringList& m_dialogs;
+    const TestEntryScreen* m_entry;
+};
 
 // The score page's entry screen of a class made from the shipped archives.
 class EntryScreenBaseTest : public MenuTest {
@@ -84,11 +106,16 @@
         // row before.
         screen.edit(QString::number(c.answer));
         m_prompts.answerMessage(c.answer);
+        const auto askedBefore = m_prompts.messages().size();
         EXPECT_EQ(screen.send(WM_SCREEN_MAYCLOSE), c.result) << c.answer;
+        // Every row has to bring up the question, and just once.
+        ASSERT_EQ(m_prompts.messages().size(), askedBefore + 1) << c.answer;
+        EXPECT_EQ(m_prompts.messages().back().caption, u"保存確認"_qs) << c.answer;
         EXPECT_EQ(screen.saves, c.saves) << c.answer;
         EXPECT_EQ(screen.grid().undoStepCount(), c.undoStepsAfter) << c.answer;
     }
-    EXPECT_EQ(m_prompts.messages().back().caption, u"保存確認"_qs);
+    // Cancel was the last answer, so the cell must still hold what that row entered.
+    EXPECT_EQ(screen.grid().GetCellText(u"得点1"_qs, 0), QString::number(IDCANCEL));
 }
 
 TEST_F(EntryScreenBaseTest, UndoAndRedoFollowTheGridAndTheKeyboard) {
@@ -169,21 +196,25 @@
 TEST_F(EntryScreenBaseTest, AClassWithoutRosterIsWarnedOfUnlessAnotherAccountLooks) {
     TestEntryScreen& screen = open();
     context().roster().Clear();
+    // The two modes come first, while the warning is still outstanding. After it, a screen that warns
+    // only once would keep quiet whatever the mode. They are switched on one at a time, so each has to
+    // hold back the warning alone, and no answer is queued for these sends.
+    GetConfig().setAdminMode(true);
+    screen.send(WM_SCREEN_SHOWN);
+    GetConfig().setAdminMode(false);
+    EXPECT_TRUE(m_prompts.messages().empty()) << "administrator mode";
+    GetConfig().setSpecialTeacherMode(true);
+    screen.send(WM_SCREEN_SHOWN);
+    GetConfig().setSpecialTeacherMode(false);
+    EXPECT_TRUE(m_prompts.messages().empty()) << "special-teacher mode";
+
+    // The same screen and the same empty roster, now without either mode.
     m_prompts.answerMessage();
     EXPECT_EQ(screen.send(WM_SCREEN_SHOWN), 1);
     ASSERT_EQ(m_prompts.messages().size(), 1u);
     EXPECT_EQ(m_prompts.messages()[0].text,
               u"児童名簿が作成されていません！\r\n[設定変更]→[名簿設定]から， 児童名簿を設定してください。"_qs);
     EXPECT_EQ(m_prompts.messages()[0].caption, u"児童名簿未設定"_qs);
-    // The two modes are switched on one at a time, so each has to hold back the warning alone. No
-    // answer is queued for these sends, and the count must stay at the one message from before.
-    GetConfig().setAdminMode(true);
-    screen.send(WM_SCREEN_SHOWN);
-    GetConfig().setAdminMode(false);
-    GetConfig().setSpecialTeacherMode(true);
-    screen.send(WM_SCREEN_SHOWN);
-    GetConfig().setSpecialTeacherMode(false);
-    EXPECT_EQ(m_prompts.messages().size(), 1u);
 }
 
 TEST_F(EntryScreenBaseTest, TheLogoutLearnsTheCurrentCell) {
@@ -223,6 +254,15 @@
     TestEntryScreen& screen = open();
     auto* units = screen.itemAs<QComboBox>(kUnitChoice);
     ASSERT_NE(units, nullptr);
+    // Without units there is no step either way. Both buttons are enabled by hand first, so that the
+    // update has something to take back.
+    ASSERT_EQ(units->count(), 0);
+    screen.enableItem(kPreviousUnitButton);
+    screen.enableItem(kNextUnitButton);
+    screen.UpdatePupilStepButtons();
+    EXPECT_FALSE(enabled(screen, kPreviousUnitButton)) << "no units";
+    EXPECT_FALSE(enabled(screen, kNextUnitButton)) << "no units";
+
     units->addItems({u"単元1"_qs, u"単元2"_qs, u"単元3"_qs});
     // With three units, index 0 has no previous, index 1 has both neighbours and index 2 has no
     // next.
@@ -232,15 +272,24 @@
         EXPECT_EQ(enabled(screen, kPreviousUnitButton), previous) << index;
         EXPECT_EQ(enabled(screen, kNextUnitButton), next) << index;
     }
-    // The unit choice still stands at index 2, where a step back was allowed a moment ago, so the
-    // empty roster alone disables both buttons.
+    // The middle unit allows both steps, so the empty roster alone disables the two buttons. At
+    // either end one of them would be off already.
+    units->setCurrentIndex(1);
+    screen.UpdatePupilStepButtons();
+    ASSERT_TRUE(enabled(screen, kPreviousUnitButton));
+    ASSERT_TRUE(enabled(screen, kNextUnitButton));
     context().roster().Clear();
     screen.UpdatePupilStepButtons();
     EXPECT_FALSE(enabled(screen, kPreviousUnitButton));
     EXPECT_FALSE(enabled(screen, kNextUnitButton));
-
+}
+
+// The roster stays in place here, so that only the units can be the reason.
+TEST_F(EntryScreenBaseTest, ThePretestCheckIsTakenBackWithoutASubTest) {
+    TestEntryScreen& screen = open();
     auto* pretest = screen.itemAs<QAbstractButton>(kPretestCheck);
-    // Ticked first, so that the update has something to take back.
+    // Enabled and ticked first, so that the update has both to take back.
+    pretest->setEnabled(true);
     pretest->setChecked(true);
     screen.UpdatePretestCheck(kPretestCheck);
     EXPECT_FALSE(pretest->isChecked()) << "no unit of the class has a sub-test";
@@ -259,9 +308,8 @@
     // the recorded name, so the list shows both that the editor opened and for which subject; an
     // owner of another kind would give 0.
     app::RegisterScreen(kLockEditorDialog, {[&dialogs](platform::ui::Dialog& owner) {
-                            auto* entry = dynamic_cast<CScoreEvalSetBase*>(&owner);
-                            return std::make_unique<ClosingDialog>(
-                                dialogs, u"lock editor %1"_qs.arg(entry ? entry->subjectCode() : 0));
+                            return std::make_unique<CountingLockEditor>(
+                                dialogs, dynamic_cast<TestEntryScreen*>(&owner));
                         }});
     app::RegisterScreen(kCriteriaPopupDialog, {[](platform::ui::Dialog&) {
                             return std::make_unique<platform::ui::Dialog>(kModalTemplate,
@@ -284,7 +332,8 @@
     click(*again, kLockSettingsButton);
     EXPECT_EQ(m_prompts.messages().back().buttons, platform::ui::MessageButtons::OkCancel);
     EXPECT_EQ(again->saves, 1) << "OK saves first";
-    EXPECT_EQ(dialogs, QStringList{u"lock editor 10"_qs});
+    // The counts are those the editor found when it ran: the save was done, the reload still to come.
+    EXPECT_EQ(dialogs, (QStringList{u"saves 1, reloads 0"_qs, u"lock editor 10"_qs}));
     EXPECT_EQ(again->reloads, 1);
     EXPECT_EQ(again->grid().undoStepCount(), 0);
 
